The goods rules tests never check the lookup that finds which goods already carries a barcode. Cover it: it should name the owner, not count the goods being edited even when its code differs in case, and find nobody for an empty barcode. Otherwise two goods could end up sharing one barcode unnoticed.

The slot list goes from the barcode library tests to the row copy and pinyin tests, and none of these slots calls GoodsRules::goodsWithBarcode. That function is the rule that keeps one barcode from standing for two goods. Its contract is specific: it returns the code and name of another goods with the barcode, skips the goods passed as exceptCode, compares codes without regard to case, and returns an empty result for an empty barcode. If it broke on any of these points, this test class would still pass.

I put the new test next to copyableColumnsLeaveTheCode, because both read single rows of BM_SP and need only a default TestEnv, which is SQLite. A data table with expected owners is possible, but three calls against the same two rows read more clearly in one body. The addGoods helper does not fit here, since it takes no barcode, so a direct insert in the style of the neighbouring test is the simpler choice.

The seed is A1 with barcode 690 and A2 with an empty barcode. Looking up 690 on behalf of A2 must give code A1 and name 可乐. Looking up 690 on behalf of a1 must give an invalid result, because a1 and A1 are the same goods. A case-sensitive comparison would return A1 there and refuse a goods its own barcode. Today such a regression passes unnoticed, whereas with the new test it fails at that check.

The empty barcode needs a stored counterpart to be a meaningful case. A2 really holds an empty TXM, so a lookup that simply matched equal text would report A2 when asked on behalf of A1. An empty result can also mean a database error, in which case the function sets its error text. The test therefore checks that the error stays empty after each lookup, so that a failed query cannot pass for a free barcode. No production code has to change, because these expectations follow the documented contract.

@@ -57,6 +57,7 @@
     void barcodeFill();
     void closedLibraryFillsNothing();
     void copyableColumnsLeaveTheCode();
+    void barcodeOwnerIsAnotherGoods();
     void pinyinRegeneration_data();
     void pinyinRegeneration();
     void newGoodsDefaults_data();
@@ -381,6 +382,26 @@
     QVERIFY(GoodsRules::copyableColumns(QStringLiteral("9999")).isEmpty());
 }
 
+void tst_GoodsRules::barcodeOwnerIsAnotherGoods()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    QVERIFY(Db::exec(QStringLiteral("insert into BM_SP (BM, MC, TXM) values "
+                                    "('A1', '可乐', '690'), ('A2', '雪碧', '')")));
+    QString error;
+    const QString barcode = QStringLiteral("690");
+    const auto owner = GoodsRules::goodsWithBarcode(barcode, QStringLiteral("A2"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(owner.code, QStringLiteral("A1"));
+    QCOMPARE(owner.name, QStringLiteral("可乐"));
+    // The goods itself is no other owner, and its code compares without case.
+    QVERIFY(!GoodsRules::goodsWithBarcode(barcode, QStringLiteral("a1"), &error).isValid());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An empty barcode has no owner, although A2 is stored with an empty one.
+    QVERIFY(!GoodsRules::goodsWithBarcode(QString(), QStringLiteral("A1"), &error).isValid());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void tst_GoodsRules::pinyinRegeneration_data()
 {
     TestEnv::addBackendColumn();
